On Windows, the check of Save over held files spends most of its time waiting. Save waits about a second for a holder before it gives up on replacing the file, and the check runs two such Saves one after the other: one against a reader, one against a holder that denies writing. The run pays for both waits in turn. The check should take about as long as one wait, and still verify both results, both files' bytes and that no new file stays behind. A slow check program is one people run less often.

CheckSaveWhileHeld is slow because of waiting, not computation. Its table has one cell and its files hold a few bytes, so building, writing and comparing them costs next to nothing. What costs time is Save itself: the library documents that a file which another program holds open on Windows is written in place only once it has been held for about a second. The function meets that wait twice.

The two waits are sequential by construction. One table and one file, check-held.csv, serve both halves. The first Save finishes and the reader closes before the file is opened again with only FILE_SHARE_READ, and only then does the second Save start. So the function takes roughly two seconds, with the processor idle for nearly all of it.

I can't shorten the wait from here. It belongs to the library, and a holder that let go early would change what is being checked: the first half is about a Save that succeeds while the reader still has the file. What I can do is make the two waits overlap, which requires that the halves stop sharing state.

The shared state is the file and the table. If the denying holder gets its own file, check-denied.csv, both holders can be in place before any Save starts. If each Save gets its own table, the library's rule that calls on one table come from one thread at a time is respected, since each table is used by one thread while its Save runs. The rule is stated per table, so I take separate tables on separate threads to be permitted.

For the threads I use std::async with std::launch::async. The explicit policy matters, because without it the implementation may defer the call until get, and the waits would be sequential again. A plain std::thread would also overlap them, but I would have to carry the result out by hand, and an exception escaping Save, such as std::bad_alloc, would terminate the program inside the thread. A future delivers both the bool and the exception to the main thread.

Lifetime is the next thing to get right. The lambda captures the table by reference, so the table must outlive the thread. I declare both tables before both futures, and the destructor of a future from std::async blocks until its task ends. Even if the first get throws, the second Save therefore finishes before its table is destroyed.

Check increments gFailures with no lock, so it must not run on the new threads. Each thread calls Save and nothing else, and every Check stays on the main thread, either before the Saves start or after both results are in. That makes an atomic counter unnecessary and keeps the order of the printed failures predictable.

The holders must not let go too soon. I collect both results before the fclose of the reader and the CloseHandle of the denying handle. If the reader were closed after its own Save but before the other one ended, nothing would break, since the files differ, but having both holders stay until both Saves are done is easier to read and leaves no ordering to argue about.

In time, take the two Saves with a wait of about one second each. Under the present lines the first runs from zero to about one second and the second from about one to about two. Under the new lines both start at about zero and both end at about one second. The denied Save probably waits just as long as the other, because it has to try replacing the file before it falls back to writing in place.

In bytes, the reader's half is unchanged: check-held.csv starts as "old", and after Save it must equal the 14 bytes in saved, which are the byte-order mark, the quoted text new and a CR. The denied half changes its starting point. Today the file holds those same 14 bytes left by the first Save, and the check expects them to survive. With its own file it starts as the three bytes of "old", and the check expects exactly "old" afterwards. A Save of the cell newer that got through would still be caught.

The search for leftovers needs care, because a careless split would weaken it. Today a single search for .check-held.csv.* runs after both Saves and so covers both of them. With two files, that pattern would see only what the reader's Save left. I therefore search beside each file and give each search its own message, so a failure says which Save left something. This replaces the single message "no new file is left beside it". A small function does the search, since the handle from FindFirstFileW has to be closed when something is found.

One small difference appears when a holder cannot be set up. Today a null reader or an invalid denying handle short-circuits the condition and Save is never called. In the new arrangement both Saves run regardless, but the conditions still require the holder, so the check on that Save's result still fails with the same message. An extra Save in a run that is already failing does no harm, and both files are removed at the end.

I considered going further and running these waits beside the other checks in main. I decided against it because the regular-expression check installs a log collector and expects one message, and a failing Save on another thread might log something of its own into it. Keeping the overlap inside CheckSaveWhileHeld leaves that check undisturbed while still saving the whole second wait.

I don't add a check on elapsed time. The wait is only documented as about a second, and a loaded build machine could stretch it, so a limit would fail for reasons unrelated to the library. What the checks should pin down is what they pin down now: the two results, the contents of both files, and the absence of a new file beside either. The opening comment also needs updating, since it speaks of a single held file and should explain why the Saves run together.

@@ -1,7 +1,8 @@
 // Checks, from a host's side of the DLL boundary, what a host relies on: the
 // table, Load of each input encoding, a Load that the regular-expression
-// library gives up on, the bytes of Save, and Save over a file another
-// program holds open (Windows). Built where GoogleTest is not
+// library gives up on, the bytes of Save, and Save over files another
+// program holds open (Windows; each Save waits about a second for the holder,
+// so they run at the same time). Built where GoogleTest is not
 // (the clang-cl check build); run from a scratch folder. Prints each failed
 // check and exits with their number.
 
@@ -12,6 +13,7 @@
 #endif
 
 #include <cstdio>
+#include <future>
 #include <memory>
 #include <string>
 #include <vector>
@@ -156,31 +158,59 @@
 }
 
 #if defined(_WIN32)
-// Another program holding the file, as Windows enforces it: a reader through
+// Starts a Save on a thread of its own. The table is that thread's until the
+// future is ready, and must outlive the future. The thread calls no Check,
+// which counts failures without a lock.
+std::future<bool> StartSave(ZCSVTable& table, const ZChar* path) {
+  return std::async(std::launch::async, [&table, path] { return table.Save(path); });
+}
+
+// True when a new file that Save writes through is still beside `name`.
+bool HasNewFileBeside(const wchar_t* name) {
+  const std::wstring pattern = L"." + std::wstring(name) + L".*";
+  WIN32_FIND_DATAW found;
+  const HANDLE search = FindFirstFileW(pattern.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return false;
+  FindClose(search);
+  return true;
+}
+
+// Another program holding a file, as Windows enforces it: a reader through
 // the C runtime shares reading and writing but not deletion, and Save writes
 // the file all the same; a holder that denies writing keeps the old file, and
-// no new file is left beside it.
+// no new file is left beside either. Save waits about a second for a holder,
+// so the two Saves, each of its own table to its own file, wait at the same
+// time rather than in turn.
 void CheckSaveWhileHeld() {
-  ZCSVTable table(1, 1);
-  table.Set(0, 0, TAVREL_TEXT("new"));
   Check(WriteFile("check-held.csv", "old"), "writing the held file");
+  Check(WriteFile("check-denied.csv", "old"), "writing the file denied writing");
   std::FILE* const reader = _wfopen(L"check-held.csv", L"rb");
-  Check(reader != nullptr && table.Save(TAVREL_TEXT("check-held.csv")), "Save while a reader holds the file");
+  const HANDLE denying = CreateFileW(L"check-denied.csv", GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+
+  // Declared before the futures, whose destructors wait for the threads.
+  ZCSVTable heldTable(1, 1);
+  heldTable.Set(0, 0, TAVREL_TEXT("new"));
+  ZCSVTable deniedTable(1, 1);
+  deniedTable.Set(0, 0, TAVREL_TEXT("newer"));
+  std::future<bool> heldSave = StartSave(heldTable, TAVREL_TEXT("check-held.csv"));
+  std::future<bool> deniedSave = StartSave(deniedTable, TAVREL_TEXT("check-denied.csv"));
+
+  // Both Saves end before either holder lets go of its file.
+  const bool heldSaved = heldSave.get();
+  const bool deniedSaved = deniedSave.get();
+  Check(reader != nullptr && heldSaved, "Save while a reader holds the file");
   if (reader != nullptr) std::fclose(reader);
   const std::string saved("\xFF\xFE\"\0n\0e\0w\0\"\0\r\0", 14);
   Check(ReadFile("check-held.csv") == saved, "the held file holds the new table");
-  const HANDLE denying = CreateFileW(L"check-held.csv", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                     FILE_ATTRIBUTE_NORMAL, nullptr);
-  table.Set(0, 0, TAVREL_TEXT("newer"));
-  Check(denying != INVALID_HANDLE_VALUE && !table.Save(TAVREL_TEXT("check-held.csv")),
+  Check(denying != INVALID_HANDLE_VALUE && !deniedSaved,
         "Save fails while a holder denies writing");
   if (denying != INVALID_HANDLE_VALUE) CloseHandle(denying);
-  Check(ReadFile("check-held.csv") == saved, "the file denied writing keeps its bytes");
-  WIN32_FIND_DATAW found;
-  const HANDLE search = FindFirstFileW(L".check-held.csv.*", &found);
-  Check(search == INVALID_HANDLE_VALUE, "no new file is left beside it");
-  if (search != INVALID_HANDLE_VALUE) FindClose(search);
+  Check(ReadFile("check-denied.csv") == "old", "the file denied writing keeps its bytes");
+  Check(!HasNewFileBeside(L"check-held.csv"), "no new file is left beside the held file");
+  Check(!HasNewFileBeside(L"check-denied.csv"), "no new file is left beside the file denied writing");
   std::remove("check-held.csv");
+  std::remove("check-denied.csv");
 }
 #endif
 
